The one-line progress row only moves in whole dots. In a long scan it stays still until a full dot's worth of work is done, so a slow scan can look stuck. The dot at the head of the row should light gradually, in proportion to the progress inside it, as a partly lit dot in the per-core row does. Empty and complete rows should look as they do today.

`disegnaPuntiniAvanzamento` reduces `quota` to the integer `accesi` through `puntiniAccesi`, and the loop then picks `k.verde` or `k.vuoto` for each dot with `i < accesi`. Whatever progress falls between two counts is lost before any drawing happens. The scan screen passes the number of items done over the total, so on a large scan many consecutive values give exactly the same picture.

The per-core row already draws a partly lit dot. It takes a share `parte`, draws the empty dot when `parte` is below 1, and draws the lit colour over it at opacity `std::min(parte, 1.0)` when that is above 0. I want the progress row to follow the same rule, so I move it into a static helper, `disegnaPuntoInParte`, that both loops call. Copying the two branches into the progress loop would also work, but the two figures could then drift apart. Another way is to keep `puntiniAccesi` and tint only the dot after the lit ones. That would make the result depend on how the function rounds: if it rounds to the nearest dot, the head would jump from half lit to full. Working from the unrounded number of dots avoids this.

Take a row of 20 dots. At `quota` 0.25 the product is 5, so indices 0 to 4 are green and the rest are empty, which matches the example in the present comment. At 0.27 the product is 5.4. The present loop can only make index 5 fully green or fully empty, whereas the new one draws it empty with green over it at opacity 0.4. At 0.01 the product is 0.2, so the first dot already shows a faint green.

`puntiniAccesi` is declared to clamp the fraction to 0…1 and to treat a value that is not a number as 0. Since the row stops calling it, the new code has to do the same. The test `quota > 0` sends negative values and NaN to 0, and `std::min(quota, 1.0)` caps the rest, so a complete row has every dot fully green. Opacity needs care too, because the function draws with a painter that belongs to its caller and today leaves its opacity alone. The helper therefore multiplies the share by the painter's current opacity and restores that opacity afterwards. The per-core loop no longer sets opacity 1 before an empty dot, so it relies on its painter starting at 1. That is the default for a new `QPainter`, but I still have to check that nothing changes it before the loop.

A test should render the row at 0, 0.25, 0.27 and 1 and sample the dot centres: all empty, five green, a mix at index 5, and all green. It should also cover NaN, a value above 1, and a painter whose opacity is 0.5 both before and after the call. For the per-core row the shares and colours stay the same, so its picture should not change. Any existing image comparison of the progress row at an in-between fraction will probably need a new reference.

@@ -73,17 +73,36 @@
     p.drawEllipse(QRectF(0, 0, latoPallinoAntivirus, latoPallinoAntivirus));
 }
 
+// Draws a dot of which the share `parte` is lit: the empty dot, with the lit colour over it at that
+// opacity. The painter's own opacity is respected and left as it was.
+static void disegnaPuntoInParte(QPainter& p, const QRectF& cerchio, double parte, const QColor& vuoto,
+                                const QColor& acceso) {
+    if (parte < 1) {
+        p.setBrush(vuoto);
+        p.drawEllipse(cerchio);
+    }
+    if (std::min(parte, 1.0) > 0) {
+        const double opacita = p.opacity();
+        p.setOpacity(opacita * std::min(parte, 1.0));
+        p.setBrush(acceso);
+        p.drawEllipse(cerchio);
+        p.setOpacity(opacita);
+    }
+}
+
 void disegnaPuntiniAvanzamento(QPainter& p, const QRectF& r, double quota, const Inchiostri& k) {
     // The count follows the width, so a wider bar has more dots, not larger ones; with a count of
     // zero the loop draws nothing.
     const int n = puntiniInLarghezza(r.width());
-    const int accesi = puntiniAccesi(n, quota);
+    // Not rounded: the fraction lights part of the dot at the head. NaN and negatives count as 0.
+    const double accesi = n * (quota > 0 ? std::min(quota, 1.0) : 0.0);
     const double y = r.top() + (r.height() - diametroAvanzamento) / 2;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-        // With 20 dots and 5 lit, indices 0 to 4 are green and the rest take the empty colour.
-        p.setBrush(qColore(i < accesi ? k.verde : k.vuoto));
-        p.drawEllipse(QRectF(r.left() + passoAvanzamento * i, y, diametroAvanzamento, diametroAvanzamento));
+        // With 20 dots and 5.4 lit, indices 0 to 4 are green, index 5 is green at opacity 0.4 over
+        // the empty colour, and the rest are empty.
+        const QRectF cerchio(r.left() + passoAvanzamento * i, y, diametroAvanzamento, diametroAvanzamento);
+        disegnaPuntoInParte(p, cerchio, std::max(accesi - i, 0.0), qColore(k.vuoto), qColore(k.verde));
     }
 }
 
@@ -170,19 +189,11 @@
             // 0: two are full, the third is an empty dot with the lit colour over it at opacity
             // 0.4, the last stays empty.
             const double parte = std::max(l - i, 0.0);
-            if (parte < 1) {
-                p.setOpacity(1);
-                p.setBrush(qColore(vuoti[indiceSfumatura(vuoti.size(), kk)]));
-                p.drawEllipse(cerchio);
-            }
-            if (std::min(parte, 1.0) > 0) {
-                // Only the last dot of a run can turn to the warm colour, and only when its value
-                // is above the threshold.
-                const auto& rampa = i == per - 1 && v[g] > sogliaCaldo ? caldo : accesi;
-                p.setOpacity(std::min(parte, 1.0));
-                p.setBrush(qColore(rampa[indiceSfumatura(rampa.size(), kk)]));
-                p.drawEllipse(cerchio);
-            }
+            // Only the last dot of a run can turn to the warm colour, and only when its value is
+            // above the threshold.
+            const auto& rampa = i == per - 1 && v[g] > sogliaCaldo ? caldo : accesi;
+            disegnaPuntoInParte(p, cerchio, parte, qColore(vuoti[indiceSfumatura(vuoti.size(), kk)]),
+                                qColore(rampa[indiceSfumatura(rampa.size(), kk)]));
         }
     }
 }
